In the completion dialog tests, most script steps that act on a celebration window repeat the same opening: cast the modal widget to TForm4, return false if that fails, and return true at the end. Steps on the dialog itself need none of this, because OnDialog takes just the action. The repetition hides what each step does and makes it easy to get a return value wrong. Steps that act at once on whichever celebration is modal should state only their action, with the waiting rule kept in one place. What the tests check must not change.

Five steps in this fixture and its tests follow one pattern: CloseCelebration, closeAndNote, the step inside the loop over Celebrations, the step that stores first, and the step that reads the close caption in the English test. Each receives a QWidget*, casts it with qobject_cast to TForm4, returns false when the cast gives null, does its work and returns true. Only the work in the middle differs.

The two return values are the part that matters to ModalScript. False puts the step back at the front of the queue to be tried again, and true retires it. A step that did its work and then returned false would run again on a later poll: the step that stores first, for instance, would queue a second call of Button1Click. Writing that protocol out by hand in five places gives five chances to get it wrong, and it has nothing to do with what any of these tests examine.

The file already has the right model. OnDialog takes an action with no return value and supplies the waiting itself, which is why a call such as OnDialog([&] { Click(dialog_->Button1); }) reads so easily. I want the same for celebrations: a static fixture helper, OnCelebration, that takes a std::function<void(TForm4*)>, does the cast and the two returns, and passes the window to the action. It has to pass the window because, unlike the dialog, the celebration is a different object each time and the fixture holds no member for it. It can be static because it uses nothing of the fixture, and it has to be if the static CloseCelebration is to call it.

I considered extending CloseCelebration instead, since it already accepts an optional vector of seen windows. That would not serve well: the loop step does not always use the button, and the step that stores first leaves its window open. A helper that only selects the window suits all five steps, and CloseCelebration becomes one use of it with its parameter intact.

Two inputs show that the behaviour is the same. If the modal widget is the completion dialog, the cast gives null; today the step returns false without touching anything, and under OnCelebration the action is not called and the step still returns false, so ModalScript adds its 5 ms to the waiting time. If the modal widget is a TForm4, today closeAndNote records the window, clicks Button1 and returns true; with the helper the action does the recording and the click, and the helper returns true once the action has finished.

Captures need some care, because the steps run during ShowModal, long after they are queued. OnCelebration therefore has to hold the action by value. Inside the actions the present captures stay: the loop step keeps [&, i], so each queued step has its own index while all of them share the counters. closeAndNote is passed to the script by name, so I give it the type ModalScript::Step; it can still be copied into the queue like any other step.

The step in the two-celebrations test that follows the one storing first also begins with the cast, but it stays as it is. Its comment says that the first celebration remains modal until the queued call has run, so a celebration being modal is not enough for that step to act. It needs to return false for reasons of its own, and giving the shared helper an action that returns bool would bring back into every other step the return values I want to remove from them.

In the loop I queue the dialog step and the celebration step as two statements, which keeps the lines within the usual width and the long body at its present indentation. The order in the queue is unchanged, since Then appends each step in turn. No new test is called for: the existing expectations already exercise the helper, and a step that never acted would leave steps.Done() false. Those expectations should all stand exactly as they are written.

@@ -87,17 +87,24 @@
             return true;
         };
     }
-    // A step that closes the newest celebration window by its button once it shows.
-    static ModalScript::Step CloseCelebration(std::vector<TForm4*>* seen = nullptr) {
-        return [seen](QWidget* modal) {
+    // A step that acts once a celebration window is the modal window, and is handed that window.
+    static ModalScript::Step OnCelebration(std::function<void(TForm4*)> act) {
+        // Captured by value as in OnDialog, because the step runs after this call has returned.
+        return [act](QWidget* modal) {
             // The cast gives null for a window of another kind and for no window at all, and the
             // step then keeps waiting.
             auto* form = qobject_cast<TForm4*>(modal);
             if (form == nullptr) return false;
+            act(form);
+            return true;
+        };
+    }
+    // A step that closes the newest celebration window by its button once it shows.
+    static ModalScript::Step CloseCelebration(std::vector<TForm4*>* seen = nullptr) {
+        return OnCelebration([seen](TForm4* form) {
             if (seen) seen->push_back(form);
             Click(form->Button1);
-            return true;
-        };
+        });
     }
 
     std::unique_ptr<TBoardState> savedState_;
@@ -235,9 +242,7 @@
         bool earlierOnesGone = false;
     };
     std::vector<Seen> shown;
-    const auto closeAndNote = [&](QWidget* modal) {
-        auto* form = qobject_cast<TForm4*>(modal);
-        if (form == nullptr) return false;
+    const ModalScript::Step closeAndNote = OnCelebration([&](TForm4* form) {
         // Worked out before push_back, since the current window is alive and would make the answer
         // false. For the first window the list is empty and all_of gives true, so only the second
         // entry's value tells anything.
@@ -246,8 +251,7 @@
         // Form4 is read before the click, because closing the window makes Form4 name another one.
         shown.push_back({form, Form4 == form, earlierOnesGone});
         Click(form->Button1);
-        return true;
-    };
+    });
     bool dialogShowingBetween = false;
     ModalScript steps;
     steps.Then(OnDialog([&] { Click(dialog_->Button1); }))
@@ -291,9 +295,8 @@
     for (int i = 0; i < Celebrations; ++i) {
         // The index is captured by value because the loop has ended by the time the steps run; the
         // counters are captured by reference so that all steps add to the same ones.
-        steps.Then(OnDialog([&] { Click(dialog_->Button1); })).Then([&, i](QWidget* modal) {
-            auto* form = qobject_cast<TForm4*>(modal);
-            if (form == nullptr) return false;
+        steps.Then(OnDialog([&] { Click(dialog_->Button1); }));
+        steps.Then(OnCelebration([&, i](TForm4* form) {
             ++opened;
             const std::set<TForm4*> live = LiveCelebrations();
             const std::set<TForm4*> ticking = Ticking();
@@ -320,8 +323,7 @@
                     form->close();  // the frame's close box
                     break;
             }
-            return true;
-        });
+        }));
     }
     steps.Then(OnDialog([&] { Click(dialog_->Button2); }));
     dialog_->ShowModal();
@@ -360,9 +362,7 @@
     std::set<TForm4*> liveBack;
     ModalScript steps;
     steps.Then(OnDialog([&] { Click(dialog_->Button1); }))
-        .Then([&](QWidget* modal) {
-            auto* form = qobject_cast<TForm4*>(modal);
-            if (form == nullptr) return false;
+        .Then(OnCelebration([&](TForm4* form) {
             first = form;
             // No input reaches the dialog under the celebration, from an assistive tool either:
             // only the program itself can open a second window over the first.
@@ -372,8 +372,7 @@
             // inside the step, and the script can move on to the second window.
             QMetaObject::invokeMethod(
                 dialog_.get(), [this] { dialog_->Button1Click(); }, Qt::QueuedConnection);
-            return true;
-        })
+        }))
         .Then([&](QWidget* modal) {
             auto* form = qobject_cast<TForm4*>(modal);
             // The first celebration stays the modal window until the queued call has run, so it
@@ -456,13 +455,10 @@
             ret = dialog_->Button2->text();
             Click(dialog_->Button1);
         }))
-        .Then([&](QWidget* modal) {
-            auto* form = qobject_cast<TForm4*>(modal);
-            if (form == nullptr) return false;
+        .Then(OnCelebration([&](TForm4* form) {
             close = form->Button1->text();
             Click(form->Button1);
-            return true;
-        })
+        }))
         .Then(OnDialog([&] { Click(dialog_->Button2); }));
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
